At output sample rates too low to represent the 19.2 kHz AudioStrobe tone, such as 22050 Hz, sweep records still give the AudioStrobe slot its normal volume. With AudioStrobe on, the tone would then fold down into a loud audible whistle and carry no usable flash signal. The slot should be silent at those rates and unchanged at rates that can carry the tone, such as 44100 Hz.

StrobeValues sets the slot's frequency to 19200000 millihertz whatever the output rate is, and derives its volume only from the brightness and the two level options. A sampled signal can only represent tones below half its sample rate, and nothing here compares the carrier with SamplesPerSec. At 22050 Hz the limit is 11025 Hz, so a 19200 Hz sine comes out as its alias at 22050 - 19200 = 2850 Hz. That is well inside the audible range, and a decoder waiting for 19.2 kHz would find nothing to use.

Lowering the carrier to fit the rate would not help, because the tone would then be audible and no longer the one a decoder expects. Failing the calculation is too harsh: the slot is filled in every record, even when AudioStrobe is off, so a preset that plays correctly at 22050 Hz would stop playing. Silence is the right result, and the function already has a form for it, since a brightness of 0 gives volume 0. I therefore treat the brightness as 0 when the rate cannot carry the tone, and the volume formula stays as it is. Frequency still holds the nominal carrier, so the record still describes the same slot.

The check belongs in a small helper next to the other value helpers, with the carrier frequency as a named constant, so that the comparison and the stored frequency cannot drift apart. It compares SamplesPerSec * 1000 with twice the carrier in 64 bits, because a large rate times 1000 would overflow 32 bits. The comparison is strict. At exactly 38400 Hz the tone sits on the limit, where the sampled amplitude depends on the phase and can even be zero, so that rate counts as unable to carry it. The answer depends only on the options, and a playback copies those at its start, so one test before the loop over the ears is enough.

Take a zero level of 50, a maximum level of 100 and a brightness of 5000. The present code stores (100 - 50) * 5000 / 100 + 50 * 100 = 7500 at any rate. With the check, 44100 Hz gives 44100000 against 38400000, so the volume is still 7500. At 22050 Hz the comparison is 22050000 against 38400000, so b becomes 0 and so does the volume. The record's VisualBrightness is only read here, so whatever draws the flash on screen from it should be unaffected.

A test should fill a record at 22050 Hz with non-zero brightness and expect volume 0 for both ears, with Frequency still 19200000. The same preset at 44100 Hz should give the volume from the formula. The pair 38400 and 38401 Hz pins the boundary: silent at the first, normal volume at the second. The comments on the slot and on b also need to mention the rate, because brightness no longer decides alone whether the slot sounds.

@@ -24,6 +24,17 @@
 // Parameters in the waveform row hold packed values, so they go through the packed interpolation
 // and curve functions.
 bool IsPacked(int pid) { return ParamNumOfPid(pid) == PN_WAVEFORM; }
+
+// The AudioStrobe carrier in millihertz. Decoders expect this tone, so it is the same at every
+// output rate.
+constexpr int32_t STROBE_CARRIER = 19200000;
+
+// Whether the output rate can represent the carrier, which must lie below half the rate. At 22050
+// Hz it would be heard as its alias at 22050 - 19200 = 2850 Hz. At exactly 38400 Hz its amplitude
+// would depend on the phase, so that rate does not count either.
+bool CarriesStrobe(const AdvancedOptions& o) {
+  return static_cast<int64_t>(o.SamplesPerSec) * 1000 > 2 * static_cast<int64_t>(STROBE_CARRIER);
+}
 
 // Copies the per-ear background, noise and visual values from v, indexed by parameter id, into the
 // record, clamping volumes, percentages and phases.
@@ -99,16 +110,19 @@
 // The AudioStrobe slot: a 19.2 kHz sine whose volume carries the flash
 // (modulation 1, keyed at the visual frequency) and the slow brightness
 // modulation (modulation 2). It is filled in every record so that the output
-// can switch to AudioStrobe while playing.
+// can switch to AudioStrobe while playing. At an output rate too low for the
+// sine the slot is silent.
 int StrobeValues(PlaybackState& pb, const AdvancedOptions& o, VoiceEntry* ve, const SweepRecord* r) {
   // m is the zero level, held to at most maxLevel. For b > 0 the volume is m * 100 plus a share of
   // the range up to maxLevel: with maxLevel 80, m 20 and b 5000 it is 60 * 5000 / 100 + 2000 =
   // 5000.
   int maxLevel = o.AudioStrobeMaxLevel;
   int m = std::min(maxLevel, o.AudioStrobeZeroLevel);
+  bool carried = CarriesStrobe(o);
   for (int e = 0; e < 2; e++) {
-    int32_t b = std::clamp<int32_t>(r->VisualBrightness[e], 0, 10000);
-    ve->Frequency[e] = 19200000;
+    // b is the brightness, or 0 (volume 0) when the output rate cannot carry the sine.
+    int32_t b = carried ? std::clamp<int32_t>(r->VisualBrightness[e], 0, 10000) : 0;
+    ve->Frequency[e] = STROBE_CARRIER;
     ve->Volume[e] = static_cast<int16_t>(b == 0 ? 0 : (maxLevel - m) * b / 100 + m * 100);
     // The sign is negated because RateStep reads a negative rate as a frequency in thousandths,
     // not as a period.
